On X11, `bringForward` trusts the window manager to act on `_NET_ACTIVE_WINDOW` without finding out whether one is running that supports it. In a session with no window manager, with one that lacks this hint, or with one that has died and left its list of hints behind, the window is raised but can stay without the keyboard focus, so the user types into another program. In these sessions the window should get the focus as well. Where a running window manager announces support, the request to it should stay as it is, and so should the behaviour off X11.

The decision in `bringForward` rests on whether `activeWindow` is `XCB_ATOM_NONE`. That only tells me whether there is a connection and whether the server could produce the atom. `internAtom` yields `XCB_ATOM_NONE` if the server cannot make the atom, so on a healthy X server the name `_NET_ACTIVE_WINDOW` gets an atom whether or not any window manager has heard of it. The `activateWindow()` fallback therefore covers Wayland and offscreen, but practically never the X11 session that needs it. There the code goes on to prepare a client message which nobody acts on, and the window is raised without receiving the focus.

The window manager hints convention already provides the answer. A window manager publishes the hints it obeys in `_NET_SUPPORTED` on the root window, so the right question is whether that list contains `activeWindow`. The list alone is not enough, because a root window property outlives the client that wrote it. For that case the convention has `_NET_SUPPORTING_WM_CHECK`: the root names a window owned by the window manager, and that window carries the same property naming itself. If the window manager dies, its window normally goes with it, and reading the property there fails. I want `windowManagerSupports` to require both.

Both checks read properties made of 32-bit items, so one small reader, `propertyValues`, serves them. It returns an empty vector when the window does not exist, when the property is missing, or when the type differs, and the callers need no separate error paths. Using the ordinary `xcb_get_property` together with its reply function matters here: an error caused by a dead window comes back to that reply call, which discards it, and does not land in the event queue that Qt reads. The limit of 1024 items is well above what I expect a window manager to list.

The next question is what to do when support is absent. Calling `window->activateWindow()` is the obvious choice, but the comment in `bringForward` already names its weakness: Qt uses the time of the last event it saw. The X server ignores a focus request whose time is earlier than the last focus change. This program is in the background when the user starts it a second time, so its last event may well be older than that change. `serverTime()` exists to supply the present time, and setting the input focus directly with it avoids the problem. I put this in `takeFocus`.

A direct focus request can still fail. The server refuses it with an error while the window is not viewable, which can happen just after `setWindowState` restores a minimised window, if a simple window manager has not mapped it yet. For this reason `takeFocus` uses the checked form of the request and reports whether the server accepted it. On refusal I fall back to `activateWindow()`, since Qt tracks the window's mapping and can probably postpone the activation. The check also keeps this error out of Qt's event handling.

Take a session without a window manager, where Qt's last event has time 5000, another program took the focus at 9000, and the server's time is now 12000. Under the present lines `activeWindow` is a valid atom, so the fallback is skipped, a message stamped 12000 is prepared for a window manager that does not exist, and the focus stays where it is. Under the new lines `_NET_SUPPORTING_WM_CHECK` is missing from the root, `named` is empty, and `takeFocus` runs with 12000. That is later than 9000, so the server moves the focus. A plain `activateWindow()` would have offered 5000 and been ignored.

Now suppose a window manager has crashed, leaving `_NET_SUPPORTED` with the hint in it and a check property naming window 0x400001, which no longer exists. Looking only at the list would say that the hint is supported. With the check, the second read returns an empty vector, which differs from `named`, and the direct path is taken.

With a live window manager that lists the hint, the message keeps its type, its user source and its `serverTime()` stamp; its window is merely held in `id` now, because two paths need it. With a null connection, `activateWindow()` is still what runs. The program calls `bringForward` on its main form and on `m_about`, and neither call has to change. The cost is a few more round trips on a rare user action. A window manager that lists hints but omits the check property is treated as unsupported, which I accept because the window still asks for the focus.

A test should run on a bare X server with no window manager, let another client take the focus, call `bringForward`, and expect the input focus on the window. A second case should leave a stale `_NET_SUPPORTED` on the root with a check window that has been destroyed, and expect the same. A third should play a window manager that sets all the properties correctly, and expect the client message with source 2.

@@ -4,13 +4,45 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace gelitora::qt {
 
 namespace {
+
+// The items of a 32-bit property; none if the window is gone or has no such property of the type.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t *connection, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type)
+{
+    constexpr std::uint32_t kMaxItems = 1024;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, kMaxItems), nullptr);
+    std::vector<std::uint32_t> values;
+    if (reply && reply->format == 32) {
+        const auto *items = static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
+        values.assign(items, items + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
+// Whether a window manager is running that lists the hint among those it obeys. The list outlives
+// a window manager that died; the window of its own that the root names does not.
+bool windowManagerSupports(xcb_connection_t *connection, xcb_atom_t hint)
+{
+    const xcb_window_t root = x11Root(connection);
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = propertyValues(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.empty() || propertyValues(connection, named.front(), check, XCB_ATOM_WINDOW) != named)
+        return false;
+    const auto hints =
+        propertyValues(connection, root, internAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(hints.begin(), hints.end(), hint) != hints.end();
+}
 
 // The X server's present time: the time stamp of a property change made just now, on a
 // connection of our own, since Qt's own reads every event of its connection itself.
@@ -40,6 +72,17 @@
     return time;
 }
 
+// Sets the keyboard focus without a window manager's help. False if the server refuses, as it
+// does while the window is not viewable.
+bool takeFocus(xcb_connection_t *connection, xcb_window_t window, xcb_timestamp_t time)
+{
+    xcb_generic_error_t *error = xcb_request_check(
+        connection, xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, time));
+    const bool accepted = error == nullptr;
+    std::free(error);
+    return accepted;
+}
+
 } // namespace
 
 void bringForward(QWidget *window)
@@ -48,10 +91,17 @@
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     xcb_connection_t *connection = x11Connection();
-    const xcb_atom_t activeWindow =
-        connection ? internAtom(connection, "_NET_ACTIVE_WINDOW") : xcb_atom_t{XCB_ATOM_NONE};
-    if (activeWindow == XCB_ATOM_NONE) {
+    if (!connection) {
         window->activateWindow();
+        return;
+    }
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_atom_t activeWindow = internAtom(connection, "_NET_ACTIVE_WINDOW");
+    if (!windowManagerSupports(connection, activeWindow)) {
+        // Nobody would act on the request below. The server ignores a focus change dated before
+        // the last one, so this too needs the present time, which Qt would not give.
+        if (!takeFocus(connection, id, serverTime()))
+            window->activateWindow();
         return;
     }
     // Qt asks as the application itself, with the time of the last event it saw: a window
@@ -62,7 +112,7 @@
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = static_cast<xcb_window_t>(window->winId());
+    message.window = id;
     message.type = activeWindow;
     message.data.data32[0] = kSourceUser;
     message.data.data32[1] = serverTime();
